When a layout node is written as JSON, the defaults that decide whether a key is left out are literals in the writing code, such as 255 for opacity. They repeat the initial values in LayoutNode's declaration, and nothing ties the two together. If one side changes, a property is silently dropped or written needlessly.

The numbers and flags of a node that are skipped at their default should take that default from LayoutNode itself. Font size is the exception and is still written only when positive. The generated JSON must stay exactly as it is today.

writeNode() leaves a key out when the member still has its default value, and it decides that with literals. The position is tested against 0, z and rotation against 0, opacity against 255, and the two plain flags by their truth value. LayoutNode declares the same values as member initialisers. The header comment of the file admits the duplication, because it says that the tests in writeNode() must agree with the initial values of LayoutNode. Nothing but a reader's care enforces that sentence.

The failure is quiet when the two sides drift apart. Suppose the initial opacity in LayoutNode became 200 while the test stayed at 255. Each node that never touches its opacity would then get an opacity key. Worse, a node that is set to 255 on purpose would lose its key, and whatever reads the file would apply its own default. Both results are well-formed JSON, so neither the compiler nor a JSON parser would complain.

A second awkwardness feeds the first one. Each property names its member twice, once in the test and once in the write, and visible and selected do not even write the member: they write a literal false and a literal true. That is correct only as long as the default is the opposite value. If the default of visible were ever turned round, the present test would still write only false, and a node made visible on purpose would carry no key at all.

The cure is to ask LayoutNode for its defaults. A default-constructed node holds exactly the initial values of the declaration, so I keep one in a function-local static behind defaults() and compare against it. I initialise it with empty braces, because a const object without an initialiser depends on rules about the constructors of its members that I would rather not lean on. The node is built once, on first use, and is never modified.

For the comparison I pass a pointer to member instead of two values. changed(n, &LayoutNode::z) reads the same member from the node and from the default node, so it is impossible to compare z with the default of something else. putIfChanged() builds on it and writes the member that it has just compared. Named constants for the defaults would be the smaller step, but they would only move the second copy out of writeNode(). The initialisers in the declaration would still have to match them by hand.

Writing through one template means that the JSON form must follow from the member's type. I therefore want a small set of value() overloads for bool, int, double and std::array. The int overload calls Int(), and the double overload goes through number(), which are the calls that z and rotation use today. The array overload keeps the present loop, in which each element passes through number(), and only the key moves out of it. The overloads have to stand above put(), because a template finds such functions for built-in types only if they are declared before it.

The optional members follow a different rule and should keep it. anchor, size, scale, color, textColor, outline and touchEnabled are written whenever they hold a value, whatever that value is. Comparing them with a default would be wrong in principle, since being unset is their default. They get putIfSet(), which tests the optional and writes its content. This matters most for touchEnabled, where an explicit false has to reach the file and must not be confused with an unset flag.

The position needs care, because x and y are written as a pair. If each went through putIfChanged() separately, a node at (0, 140) would lose its x key, which would change the output. So the condition stays a single one that asks whether either coordinate has changed, and the body then writes both with put(). A node at the origin still gets neither key.

fontSize is the one number that I leave out of the comparison. Its test today is greater than zero, not unequal to zero, so a negative size is skipped along with the default. putIfChanged() would begin to write negative sizes, and the output is supposed to stay as it is. I keep the condition, route the write through put(), and say in a comment why this member differs. Its 0 therefore remains in writeNode(), which is acceptable because it is a bound on sensible sizes as much as a default.

Take a node with x 0, y 140, z 0, rotation 0, opacity 0 and visible false. The present lines write x as 0 and y as 140, skip z and rotation, write opacity as 0 because 0 differs from 255, and write visible as false. Under the new lines, y differs from the default node's 0, so both coordinates appear with the same numbers. z and rotation equal their defaults and are skipped. opacity 0 differs from the default node's 255 and is written through Int(), and visible differs from true and is written as false. The keys come in the same order, because the calls keep their order.

Arrays give the same text as well. For a scale of {0.82, 0.82}, the present array() writes the key, opens the array, sends both elements through number() and closes it. With putIfSet(), put() writes the key first and the array overload then does the rest, so the sequence of calls on the writer is identical. The same holds for the four integers of a text colour such as {255, 255, 255, 255}, which come out as plain integers in both cases.

Odd floating-point values keep their treatment too. A rotation of -0.0 compares equal to 0.0, so it is skipped today and is still skipped against the default node. A NaN compares unequal to everything, so it passes the test in both versions and reaches number() just as it does now. Whether such a value should be accepted at all is a separate question, and I leave it alone here.

The atlas block has no defaults to skip: itemWidth and itemHeight are written whenever there is an atlas. I only turn their key and value pairs into put() calls, so that a node's numbers are all written the same way. An atlas built as {"common/num_gold.png", 30, 42, "0"}, as the layouts do for their digit counters, still gives itemWidth 30 and itemHeight 42. The public functions keep their signatures, so the layout builders and the generator that writes out the result of toJson() need no change. The header comment does have to change, because its warning about matching tests stops being true.

A test should compare complete strings from toJson(), since the promise is that the output stays exactly the same. One case is a default node, which must carry no position, z, rotation, opacity, visible or selected key. Another sets each of these members away from its default and checks both the values and the key order. Further cases should pin (0, 140) with both coordinates, opacity 0, touchEnabled false, and a negative font size that stays out of the file. Together they cover the places where a careless comparison with the default would show.

@@ -3,7 +3,9 @@
  * writes the node tree by recursion, then the timeline when there is one, all through a single
  * streaming writer. Because the writer streams, keys appear in the order of the calls, and each
  * object or array opened must be closed by the same function. Values equal to a default are mostly
- * skipped, so the tests in writeNode() must agree with the initial values of LayoutNode.
+ * skipped. For a node's plain numbers and flags the default is read from a fresh LayoutNode, so it
+ * is stated only in the declaration of that struct. Strings are skipped when empty, optional
+ * members when unset, and a font size unless it is positive.
  */
 #include "tools/assetgen/data/Layout.h"
 
@@ -26,11 +28,24 @@
     }
 }
 
+// One overload for each type that put() serves, so that the type of a member alone decides its
+// JSON form. They must stand above put(), or the template would not find them.
+void value(Writer& w, bool v) {
+    w.Bool(v);
+}
+
+void value(Writer& w, int v) {
+    w.Int(v);
+}
+
+void value(Writer& w, double v) {
+    number(w, v);
+}
+
 // Serves arrays of int and of double alike: each element goes through number(), so colours come
 // out as plain integers.
 template <class T, size_t N>
-void array(Writer& w, const char* key, const std::array<T, N>& a) {
-    w.Key(key);
+void value(Writer& w, const std::array<T, N>& a) {
     w.StartArray();
     for (T v : a) {
         number(w, static_cast<double>(v));
@@ -47,82 +62,83 @@
     }
 }
 
+// Writes the key and its value in any case; the two functions below decide whether to call it.
+template <class T>
+void put(Writer& w, const char* key, const T& v) {
+    w.Key(key);
+    value(w, v);
+}
+
+// For optional members: unset leaves the key out, and anything set is written, whatever it is.
+template <class T>
+void putIfSet(Writer& w, const char* key, const std::optional<T>& v) {
+    if (v) {
+        put(w, key, *v);
+    }
+}
+
+// A node as its declaration leaves it. Its members are the defaults of the format.
+const LayoutNode& defaults() {
+    static const LayoutNode fresh{};
+    return fresh;
+}
+
+// Takes the member by pointer, so a value can only be compared with its own default.
+template <class T>
+bool changed(const LayoutNode& n, T LayoutNode::*member) {
+    return n.*member != defaults().*member;
+}
+
+// For plain members: leaves the key out while the member still has its default.
+template <class T>
+void putIfChanged(Writer& w, const char* key, const LayoutNode& n, T LayoutNode::*member) {
+    if (changed(n, member)) {
+        put(w, key, n.*member);
+    }
+}
+
 void writeNode(Writer& w, const LayoutNode& n) {
     w.StartObject();
     string(w, "kind", n.kind);
     string(w, "name", n.name);
     // The two coordinates go together: a node at (0, 140) gets both keys, and only one at the
     // origin gets neither.
-    if (n.x != 0 || n.y != 0) {
-        w.Key("x");
-        number(w, n.x);
-        w.Key("y");
-        number(w, n.y);
-    }
-    if (n.z != 0) {
-        w.Key("z");
-        w.Int(n.z);
-    }
-    if (n.anchor) {
-        array(w, "anchor", *n.anchor);
-    }
-    if (n.size) {
-        array(w, "size", *n.size);
-    }
-    if (n.scale) {
-        array(w, "scale", *n.scale);
-    }
-    if (n.rotation != 0) {
-        w.Key("rotation");
-        number(w, n.rotation);
-    }
+    if (changed(n, &LayoutNode::x) || changed(n, &LayoutNode::y)) {
+        put(w, "x", n.x);
+        put(w, "y", n.y);
+    }
+    putIfChanged(w, "z", n, &LayoutNode::z);
+    putIfSet(w, "anchor", n.anchor);
+    putIfSet(w, "size", n.size);
+    putIfSet(w, "scale", n.scale);
+    putIfChanged(w, "rotation", n, &LayoutNode::rotation);
     // Full opacity is the default here, so 0 is a real value and is written.
-    if (n.opacity != 255) {
-        w.Key("opacity");
-        w.Int(n.opacity);
-    }
-    if (n.color) {
-        array(w, "color", *n.color);
-    }
-    if (!n.visible) {
-        w.Key("visible");
-        w.Bool(false);
-    }
+    putIfChanged(w, "opacity", n, &LayoutNode::opacity);
+    putIfSet(w, "color", n.color);
+    putIfChanged(w, "visible", n, &LayoutNode::visible);
     string(w, "image", n.image);
     string(w, "pressed", n.pressed);
     string(w, "disabled", n.disabled);
     string(w, "checked", n.checked);
-    if (n.selected) {
-        w.Key("selected");
-        w.Bool(true);
-    }
+    putIfChanged(w, "selected", n, &LayoutNode::selected);
     // Unlike the plain flags, this one has three states: unset leaves the key out, while an
     // explicit false is written.
-    if (n.touchEnabled) {
-        w.Key("touchEnabled");
-        w.Bool(*n.touchEnabled);
-    }
+    putIfSet(w, "touchEnabled", n.touchEnabled);
     string(w, "text", n.text);
     string(w, "textKey", n.textKey);
     string(w, "font", n.font);
+    // Not putIfChanged(): a negative size makes no sense and is left out like the default of 0.
     if (n.fontSize > 0) {
-        w.Key("fontSize");
-        number(w, n.fontSize);
-    }
-    if (n.textColor) {
-        array(w, "textColor", *n.textColor);
-    }
-    if (n.outline) {
-        array(w, "outline", *n.outline);
-    }
+        put(w, "fontSize", n.fontSize);
+    }
+    putIfSet(w, "textColor", n.textColor);
+    putIfSet(w, "outline", n.outline);
     if (n.atlas) {
         w.Key("atlas");
         w.StartObject();
         string(w, "image", n.atlas->image);
-        w.Key("itemWidth");
-        w.Int(n.atlas->itemWidth);
-        w.Key("itemHeight");
-        w.Int(n.atlas->itemHeight);
+        put(w, "itemWidth", n.atlas->itemWidth);
+        put(w, "itemHeight", n.atlas->itemHeight);
         string(w, "startChar", n.atlas->startChar);
         w.EndObject();
     }
